The Windows tests for the RAR library load it only from a single good candidate. They do not pin down what happens when a candidate is missing, when several are given, or when the DLL that loads is some other library. The test of the process's own choice recognises the failure by its message text alone, although callers act on the failure's kind. Please cover these cases: a missing candidate is passed over, the first one that loads serves, a DLL without the exports is refused, and a failed choice gives the missing-library kind when asked again.

The checks after the failed choice search `outcome` and `extraction` for "unrar.dll cannot be loaded". That proves the wording but not the kind of the `Failure`. The project's error model carries an `ErrorKind` so that a caller can act on the failure without reading its text. If the library's absence came back as `FileNotFound` with the same words, both of these checks would still pass.

The second gap is the candidate list. `LoadUnrar` takes a vector, and its contract has three parts: the first candidate that loads serves, no candidate loading raises `LibraryMissing`, and a library that loads but lacks an export raises `LibraryMissing` too. The launcher depends on this, because its list starts with the program folder and goes on to the system's names. On most machines some entry of that list is therefore probably absent. These tests give `LoadUnrar` one good path, so none of the three parts is exercised here.

For the kind I want a small helper that runs an action and returns the kind of the `Failure` it raises, or an empty `std::optional` when it raises none. `EXPECT_THROW` with `Failure` would be shorter, but it accepts any kind, which is exactly the weakness I want to close. Storing the kind in the existing catch handlers would serve the first test only, whereas the helper also serves the new cases. An exception of another type passes through the helper, and the test framework then reports it as a failure.

In the test of the process's choice I ask again once the existing text checks are done. By then the previous current folder is restored. `ActiveLibrary` promises that the choice, or its failure, is never made again, so the second answer has to be the same failure. I put the repeated calls ahead of the checks that no `a.txt` exists, so those checks cover the second extraction attempt as well as the first.

For the list order I compare names. `Name()` gives "libunrar (<where>)", so the name obtained from `QLX_FAKE_UNRAR` alone is the reference. With a missing path followed by `QLX_FAKE_UNRAR`, the result must have that same name. With `QLX_FAKE_UNRAR` followed by `kernel32.dll`, it must again have that name, because the first entry already serves. I compare with the reference instead of spelling out the path, since the platform code may write separators its own way.

For a library that loads but is the wrong one, I use `kernel32.dll`. Every Windows system has it, the loader accepts it by its bare name from System32, and it exports none of the RAR functions. The test first asserts that `LoadSharedLibrary` does load it, so that the `LibraryMissing` that follows comes from the absent exports and not from a failed load. A junk file named as a DLL would be another way, but Windows may show an error box for a bad image, and that could stall an unattended run. Copying the stand-in elsewhere would bring in its own dependencies, so I avoid that too.

Two inputs show the difference. Suppose the failure carried the text "unrar.dll cannot be loaded" but the kind `FileNotFound`. The present `find` calls return a position other than `npos`, so the test passes. With the new lines the helper returns `FileNotFound`, which is not equal to `LibraryMissing`, and the test fails. Now suppose `LoadUnrar` gave up at the first entry that does not load. Nothing here notices that at present, but the list with the missing path in front would raise, and the new test would fail.

The missing path is `unrar.dll` inside a fresh temporary folder, so nothing can stand there by accident. For the same path I also check that `LoadSharedLibrary` returns null and leaves a reason in `error`, since its contract promises both. The opening comment has to mention the candidate cases, and the standard headers for `std::function`, `std::optional` and `std::string` come in with the helper. The program itself needs no change, because each expectation follows from what its headers already promise.

@@ -1,10 +1,14 @@
 // The UnRAR library on Windows, as the launcher finds it: unrar.dll beside the
 // program or in the system folder, never in the current folder or on PATH.
 // (Beside this test program there is no unrar.dll; beside_win_test.cpp runs
-// with the stand-in there.)
+// with the stand-in there.) Also what becomes of a candidate that is missing
+// or is another library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "archive/extract.h"
 #include "archive/rar_library.h"
@@ -18,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind of the Failure that `action` raises; nothing when it raises none.
+std::optional<ErrorKind> FailureKind(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& f) {
+    return f.kind();
+  }
+  return std::nullopt;
+}
 
 // The process's own choice is made once; this test must be the first to ask
 // for it in its process (ctest runs each test in a process of its own).
@@ -50,6 +64,10 @@
 
   EXPECT_NE(outcome.find("unrar.dll cannot be loaded"), std::string::npos) << outcome;
   EXPECT_NE(extraction.find("unrar.dll cannot be loaded"), std::string::npos) << extraction;
+  // Asked again, the failed choice stands, and callers can tell it by its kind.
+  EXPECT_EQ(FailureKind([] { archive::ActiveLibrary(); }), ErrorKind::LibraryMissing);
+  EXPECT_EQ(FailureKind([&] { archive::ExtractArchive(archive::kModeExtract, game / "upd.rar", ""); }),
+            ErrorKind::LibraryMissing);
   EXPECT_FALSE(test::Exists(game / "a.txt"));
   EXPECT_FALSE(test::Exists(elsewhere / "a.txt"));
   EXPECT_TRUE(test::Exists(game / "upd.rar")) << "the archive stays for the next start";
@@ -79,5 +97,32 @@
   EXPECT_EQ(test::ReadFile(game / "d/199.txt"), "fake:d/199.txt");
 }
 
+// A candidate that is not there is passed over, and the first one that loads
+// serves, whatever stands after it in the list.
+TEST(UnrarBindingWin, TheFirstCandidateThatLoadsServes) {
+  test::TempDir game{"qlx-game"};
+  test::FakeRuntime rt{game.path()};
+  const std::string missing = game / "unrar.dll";
+  std::string error;
+  EXPECT_EQ(LoadSharedLibrary(missing, &error), nullptr);
+  EXPECT_FALSE(error.empty()) << "no reason given";
+
+  const std::string alone = archive::LoadUnrar({QLX_FAKE_UNRAR})->Name();
+  EXPECT_EQ(alone.rfind("libunrar (", 0), 0u) << alone;
+  EXPECT_EQ(archive::LoadUnrar({missing, QLX_FAKE_UNRAR})->Name(), alone);
+  EXPECT_EQ(archive::LoadUnrar({QLX_FAKE_UNRAR, "kernel32.dll"})->Name(), alone);
+}
+
+// A library that loads but lacks the exports is refused with the same kind of
+// failure as one that is not there.
+TEST(UnrarBindingWin, ALibraryWithoutTheExportsIsRefused) {
+  test::TempDir game{"qlx-game"};
+  test::FakeRuntime rt{game.path()};
+  std::string error;
+  ASSERT_NE(LoadSharedLibrary("kernel32.dll", &error), nullptr) << error;
+  EXPECT_EQ(FailureKind([] { archive::LoadUnrar({"kernel32.dll"}); }), ErrorKind::LibraryMissing);
+  EXPECT_EQ(FailureKind([&] { archive::LoadUnrar({game / "unrar.dll"}); }), ErrorKind::LibraryMissing);
+}
+
 }  // namespace
 }  // namespace qlx
